The air-to-air sample test says the friendly fighter wins alone, but its checks accept much less than that. Any "killed by" message satisfies it, whoever the victim and the killer are, and the player is only held to two kill counters. A flight in which the second bandit falls to someone else, or in which the player launches a missile that misses, would still pass. The test should require that VIPER 2 is credited with BANDIT 1 and then BANDIT 2, and with every kill announced. In both sample tests, the player's gun and air-to-air missile counters should stay at 0 as well.

The comment above the second test tells a precise story: VIPER 2's missile downs BANDIT 1, BANDIT 2 falls to VIPER 2 later, and the player fires nothing. The assertions beneath it are looser. The message lines only have to contain "killed by" somewhere, both bandit records have to end as `MREC_INVALID_ALL`, and `RES_KILLS_0` and `RES_KILLS_1` have to be 0. None of these says who shot down the second bandit.

Suppose the message lines are "BANDIT 1 killed by VIPER 2" followed by "BANDIT 2 killed by VIPER 1", with the other checked values as the test wants them. The present search for "killed by" succeeds at the first line and the test passes, although the story is broken. With the new checks, the search for "BANDIT 2 killed by VIPER 2" gives `npos` and fails. The credit comparison fails too, because "killed by" occurs twice and "killed by VIPER 2" only once.

The player's side has a similar hole. If the player launched one medium-range missile that missed, `RES_MRM_FIRED` would presumably be 1 while both kill counters stayed 0, so both tests would still pass. That matters because the first test also means to show that none of the fighting counts as the player's, and launches are part of the fighting. I therefore want the fired and hit counters of the gun and of the three air-to-air missile classes read next to the two kill counters.

I put those offsets in one small table with a name for each, and `AirFlight` holds an array of the same length. Separate fields like `kills0` and `kills1` would also work, but ten of them would have to be declared, copied and asserted in step, and each test would repeat the whole set. With the table, a failure prints which counter moved, and both tests share one helper. The two kill counters stay in the table, so the checks they have today are kept.

`RunResultPairs` already lists ten fired and hit pairs, and looping over it would be shorter. I avoid it because I expect it to take in the flare and chaff counters. The comment claims that the player fires nothing, but it makes no claim about countermeasures, and BANDIT 2 does spend its missiles on the player. I also leave out the bomb and air-to-ground counters, since an air-to-air sample has little to say about them.

For the kill messages I search for the two full texts and compare their positions. The comment puts BANDIT 1's loss in the first merge and BANDIT 2's later, so the order belongs to what the test describes. If the second text is missing, its position is `npos` and the less-than check alone would pass, which is why each position is first checked against `npos`. The old search for "killed by" becomes redundant, because either full text contains it.

To show that nobody else scores, I compare the number of "killed by" occurrences with the number of "killed by VIPER 2" occurrences. I prefer that to demanding exactly two, because a message shown more than once would not make the flight wrong. The comparison also catches VIPER 2 itself being shot down by a bandit, since that message would credit the bandit. It does not notice a fighter lost without any "killed by" message, and I keep the test to what the messages and the bandit records say.

Counting occurrences is what the first test already does by hand for the "Reset 'command fire' for: " log entries. I move that loop into a helper that keeps the same step of one character after each match, so the launch count is the same for any log and the bound of at least 3 keeps its meaning. The second test then uses the same helper on the message lines.

The counters have to be copied in the callback that already reads `MissionOutcome` and the end flag, because that state is taken before the flight's tables are put back. The run results are cleared before each flight starts, so a value left by an earlier flight cannot leak into these checks. What remains to be confirmed by running the tests is that the program counts only the player's shots in these words. Both test comments imply it, and the kill counters already behave that way. I also adjust the comment on the second test so that it mentions the shot counters.

@@ -8,12 +8,27 @@
 
 namespace {
 
+// The player's gun, air-to-air missile and kill counters among the run results. The player of
+// the sample fires nothing, so a flight leaves each of them at 0.
+struct PlayerCounter {
+    const char *name;
+    RunResultOffset offset;
+};
+constexpr PlayerCounter kPlayerCounters[] = {
+    {"gun fired", RES_GUN_FIRED}, {"gun hits", RES_GUN_HITS},
+    {"MRM fired", RES_MRM_FIRED}, {"MRM hits", RES_MRM_HITS},
+    {"SRM fired", RES_SRM_FIRED}, {"SRM hits", RES_SRM_HITS},
+    {"LRM fired", RES_LRM_FIRED}, {"LRM hits", RES_LRM_HITS},
+    {"kills 0", RES_KILLS_0},     {"kills 1", RES_KILLS_1},
+};
+
 // What a flight of the sample left beyond the log: the state the checks read, taken before
 // the flight's tables are put back.
 struct AirFlight {
     SampleFlightLog f;
     int8_t outcome = 0;
-    int32_t endFlag = 0, kills0 = 0, kills1 = 0;
+    int32_t endFlag = 0;
+    int32_t playerCounters[std::size(kPlayerCounters)] = {};  // in the order of kPlayerCounters
     uint8_t banditInvalid[2] = {0, 0};
 };
 
@@ -30,10 +45,25 @@
         FlySample({"airsample-run", "m04-air", MkwAirToAirMission(), world, {}, {}}, &out->f, [out] {
             out->outcome = MissionOutcome;
             out->endFlag = RunResultWord(RES_END_FLAG);
-            out->kills0 = RunResultWord(RES_KILLS_0);
-            out->kills1 = RunResultWord(RES_KILLS_1);
+            for (size_t i = 0; i < std::size(kPlayerCounters); i++)
+                out->playerCounters[i] = RunResultWord(kPlayerCounters[i].offset);
             for (int i = 0; i < 2; i++) out->banditInvalid[i] = MissionRecord(2 + i)->invalid;
         });
+    }
+
+    // How often `what` occurs in `text`.
+    static size_t Occurrences(const std::string &text, const std::string &what)
+    {
+        size_t n = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+        return n;
+    }
+
+    // No shot, hit or kill of the flight was counted as the player's.
+    static void ExpectPlayerCountersZero(const AirFlight &a)
+    {
+        for (size_t i = 0; i < std::size(kPlayerCounters); i++)
+            EXPECT_EQ(a.playerCounters[i], 0) << kPlayerCounters[i].name;
     }
 };
 
@@ -46,19 +76,14 @@
     ASSERT_NO_FATAL_FAILURE(Fly(&a));
     const SampleFlightLog &f = a.f;
     if (f.skipped) GTEST_SKIP() << "the sample world has no control data for the sample's aircraft types";
-    size_t launches = 0;
-    for (size_t at = f.log.find("   Reset 'command fire' for: "); at != std::string::npos;
-         at = f.log.find("   Reset 'command fire' for: ", at + 1))
-        launches++;
-    EXPECT_GE(launches, 3u) << f.log.substr(0, 20000);
+    EXPECT_GE(Occurrences(f.log, "   Reset 'command fire' for: "), 3u) << f.log.substr(0, 20000);
     EXPECT_NE(f.lines.find("BANDIT 1 killed by VIPER 2"), std::string::npos) << f.lines;
-    EXPECT_EQ(a.kills0, 0);
-    EXPECT_EQ(a.kills1, 0);
+    ExpectPlayerCountersZero(a);
 }
 
-// The friendly fighter wins alone: the player flies straight and fires nothing, and its kill
-// counters stay 0. Both bandits take VIPER 2, the nearest enemy, and in the first merge VIPER 2
-// and BANDIT 1 launch in the same pass; VIPER 2's flares take BANDIT 1's missile (an enemy
+// The friendly fighter wins alone: the player flies straight and fires nothing, and its shot
+// and kill counters stay 0. Both bandits take VIPER 2, the nearest enemy, and in the first merge
+// VIPER 2 and BANDIT 1 launch in the same pass; VIPER 2's flares take BANDIT 1's missile (an enemy
 // missile is seduced 13 times in 16 at its one decoy draw; the first draw of this flight is 1),
 // its own missile downs BANDIT 1, BANDIT 2 spends its missiles on the invulnerable player and
 // falls to VIPER 2 later; the controller's SPLASH TWO and END MISSION 0 end the flight won.
@@ -70,11 +95,16 @@
     if (f.skipped) GTEST_SKIP() << "the sample world has no control data for the sample's aircraft types";
     EXPECT_NE(f.log.find("   Reset 'command fire' for: "), std::string::npos) << f.log.substr(0, 20000);
     EXPECT_EQ(a.outcome, -1) << f.passes << "\n" << f.lines;
-    EXPECT_NE(f.lines.find("killed by"), std::string::npos) << f.lines;
+    // Both bandits fall to VIPER 2, BANDIT 1 first, and nobody else is credited with a kill.
+    const size_t firstKill = f.lines.find("BANDIT 1 killed by VIPER 2");
+    const size_t secondKill = f.lines.find("BANDIT 2 killed by VIPER 2");
+    EXPECT_NE(firstKill, std::string::npos) << f.lines;
+    EXPECT_NE(secondKill, std::string::npos) << f.lines;
+    EXPECT_LT(firstKill, secondKill) << f.lines;
+    EXPECT_EQ(Occurrences(f.lines, "killed by"), Occurrences(f.lines, "killed by VIPER 2")) << f.lines;
     EXPECT_EQ(a.endFlag, 1);
     for (int i = 0; i < 2; i++) EXPECT_EQ(a.banditInvalid[i], MREC_INVALID_ALL) << i;
-    EXPECT_EQ(a.kills0, 0);
-    EXPECT_EQ(a.kills1, 0);
+    ExpectPlayerCountersZero(a);
 }
 
 }  // namespace
